When ZELVAR_VIDEO_SINK or ZELVAR_AUDIO_SINK holds a launch description rather than a bare element name, DescribeFilter says nothing useful about the renderer: name, file and company stay "?" and the merit stays 0, although such a renderer can be created. It should describe the sink that the description names.

Asking for the friendly name of a class outside the known table also builds a whole element just to read a string. That name should come without creating anything, so a class whose element cannot be made still has its name. Creating filters should work as it does today.

The engine gets three questions about a class GUID: make a filter of it, give its friendly name, and describe it. At present each of the three resolves the GUID in its own way. CreateFilter walks kKnown and then scans the registry for a factory whose name, prefixed with "gst:", hashes to the GUID. DescribeFilter walks kKnown again, translates the kinds "video", "audio", "processor" and "eq", and then has a second copy of the registry scan. FilterFriendlyName walks kKnown a third time and then falls back on CreateFilter.

The visible fault is in DescribeFilter. For the kinds "video" and "audio" it puts the sink description from the environment into factoryName and passes that string to gst_element_factory_find. That works when the variable holds one element name. However, the header documents ZELVAR_AUDIO_SINK and ZELVAR_VIDEO_SINK as taking "an element name or a launch description", and CreateFilter does accept a launch description, because it appends the string to the text it parses into a bin.

Take ZELVAR_VIDEO_SINK set to "videoconvert ! ximagesink" and a call to DescribeFilter with classes::VideoRenderer. Today factoryName becomes that whole string, and gst_element_factory_find finds no factory of that name. The registry scan then compares the renderer's fixed GUID with the GUIDs derived from factory names, which cannot reasonably match. The function returns the default TFilterDescription: "?" for the name, the file and the company, and 0 for the merit. Even "ximagesink sync=false" ends the same way, since a single property is enough to stop the string from being a factory name.

With the new lines the same call first tries the string as a factory name, so a bare name takes the same path as before. When that fails, the description is parsed into a bin, the bin is asked for its sinks, and the factory of the sink it returns is the answer. For "videoconvert ! ximagesink" that is the factory of ximagesink. The rest of DescribeFilter then fills in its long name, its merit from its rank, and its plug-in's file and package.

I consider cutting the string at the last "!" and taking the first word after it, which would avoid making elements. I decide against it, because launch syntax allows quoted property values that may contain that character, as well as named elements and branches. A hand-written splitter would disagree with GStreamer sooner or later. The file already relies on gst_parse_bin_from_description to build renderers, so using it here means that what gets described and what gets created come from the same reading of the text.

The parse needs some care with ownership. I pass FALSE for the automatic ghost pads, since the bin is only inspected and never linked. The bin never leaves the NULL state, so no sink opens a device or a window. gst_element_get_factory returns a borrowed pointer, so I take a reference before the bin goes away; DescribeFilter already releases the factory at its end, and the other two sources of a factory, gst_element_factory_find and the scan, hand over a reference too. Every path therefore returns an owned factory or none.

A description that does not parse gives no factory, and the caller gets the "?" defaults as it does now. I treat any parse error as failure, even if a partly built bin comes back with it, because CreateFilter applies that rule to the same text. Otherwise a misspelt property could yield a full description of a renderer that cannot be made. A description with several sinks is answered with the sink the bin lists first, which is good enough for a description that has room for one element.

The second weakness is in FilterFriendlyName. For a class outside the table it calls CreateFilter and reads DefaultName from the result. Creating an element loads its plug-in and runs its constructor, all for a string that CreateFilter itself takes from the factory's metadata. That metadata is in the registry and can be read from the factory directly.

As an example, take the GUID from TGuid::FromName("gst:identity"). Today the scan finds the identity factory, creates an identity element, wraps it in a TGstFilter, copies out the long name and destroys the filter. With the new lines the scan finds the same factory and its long name is returned straight away, or the factory's name if it has no long name, which is the same rule as before. The text is the same and no element exists at any point.

There is one difference a caller could notice. If a factory is registered but its element cannot be created, FilterFriendlyName returns an empty string today and will return the factory's long name. I think that is the better answer, because the interface promises an empty name for an unknown class, and this class is known. For a GUID that matches no factory the result stays empty.

Both needs come down to one operation, finding the factory of a class, so I write it once as FactoryOfClass and let all three entry points use it. It asks KnownClass for the table entry first and scans by derived GUID only when there is none. DescribeFilter currently scans even for a known class whose factory is missing. I drop that case, because a fixed GUID from the table is not one that FromName derives from a factory's name, so the scan can only cost time there.

CreateFilter keeps its branch for known classes: the bin texts, the error handling and the burst gate on zvahead stay as they are, and only the way the entry is found changes. Its tail becomes a lookup plus gst_element_factory_create. I leave the kind strings in the table alone. Replacing them with an enumeration would be tidy, but it would touch the renderer construction for no gain in what is being fixed.

Two comments become false and need rewording. One says that DescribeFilter maps the kinds to the working element, which FactoryOfClass now does. The other explains that CreateFilter takes the first matching entry and DescribeFilter the last; with a single lookup there is only the first.

A test should set ZELVAR_VIDEO_SINK to something like "videoconvert ! fakesink sync=false" and check that describing classes::VideoRenderer gives the same result as describing the class derived from "gst:fakesink". The same check suits the audio variable. A description naming an element that does not exist should still give "?". For names, the friendly name of a derived class should equal the long name that DescribeFilter reports for it, and a random GUID should give an empty string. The sink variables have to be restored afterwards, since they are read anew on each call.

@@ -34,7 +34,7 @@
 namespace {
 
 // Ties a class GUID to its friendly name and to what CreateFilter makes; the kinds "video",
-// "audio", "processor" and "eq" are built as bins, and DescribeFilter maps them to the element
+// "audio", "processor" and "eq" are built as bins, and FactoryOfClass maps them to the element
 // that does the work.
 struct TKnownClass {
   const TGuid* cls;
@@ -43,9 +43,8 @@
   const char* make;
 };
 
-// Classes may share a factory (DivX and XviD both make avdec_mpeg4). CreateFilter takes the first
-// entry that matches a class, and DescribeFilter the last, which is the same entry while each GUID
-// appears once.
+// Classes may share a factory (DivX and XviD both make avdec_mpeg4), but each GUID appears once;
+// KnownClass takes the first entry that matches.
 const TKnownClass kKnown[] = {
     {&classes::AsyncFileReader, "File Source (Async.)", "filesrc"},
     {&classes::AviSplitter, "AVI Splitter", "avidemux"},
@@ -231,12 +230,82 @@
   return std::make_unique<TGstGraph>();
 }
 
+namespace {
+
+// The table's entry of a class, or none.
+const TKnownClass* KnownClass(const TGuid& classId) {
+  for (const TKnownClass& k : kKnown)
+    if (*k.cls == classId)
+      return &k;
+  return nullptr;
+}
+
+// The factory of the sink a renderer uses, with a reference for the caller. The description is an
+// element name or a launch description ("videoconvert ! ximagesink"); the latter is parsed into a
+// bin that never leaves the NULL state, so no device or window is opened. With several sinks it is
+// the one the bin lists first; none when the text does not parse or holds no sink.
+GstElementFactory* SinkFactory(const std::string& description) {
+  if (GstElementFactory* named = gst_element_factory_find(description.c_str()))
+    return named;
+  GError* err = nullptr;
+  GstElement* bin = gst_parse_bin_from_description(description.c_str(), FALSE, &err);
+  // As in CreateFilter, any parse error counts: such a renderer cannot be made either.
+  if (err) {
+    g_error_free(err);
+    if (bin)
+      gst_object_unref(bin);
+    return nullptr;
+  }
+  if (!bin)
+    return nullptr;
+  GstElementFactory* factory = nullptr;
+  GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(bin));
+  GValue item = G_VALUE_INIT;
+  if (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
+    // The element only lends its factory, and it goes away with the bin.
+    factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
+    if (factory)
+      gst_object_ref(factory);
+    g_value_unset(&item);
+  }
+  gst_iterator_free(sinks);
+  gst_object_unref(bin);
+  return factory;
+}
+
+// The factory of the element that does a class's work, with a reference for the caller, or none: a
+// known class's own, otherwise the one whose name the class is derived from.
+GstElementFactory* FactoryOfClass(const TGuid& classId) {
+  if (const TKnownClass* known = KnownClass(classId)) {
+    const std::string make = known->make;
+    if (make == "video")
+      return SinkFactory(VideoSinkDescription());
+    if (make == "audio")
+      return SinkFactory(AudioSinkDescription());
+    return gst_element_factory_find(make == "processor" ? "zvvideoproc" : make == "eq" ? "zvparameq" : known->make);
+  }
+  GstElementFactory* found = nullptr;
+  GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_ANY, GST_RANK_NONE);
+  for (GList* l = all; l && !found; l = l->next)
+    if (TGuid::FromName(std::string("gst:") + gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data))) == classId)
+      found = GST_ELEMENT_FACTORY(gst_object_ref(l->data));
+  // Frees the list and the references it holds on each factory.
+  gst_plugin_feature_list_free(all);
+  return found;
+}
+
+// The factory's long name, or its plain name when it has none.
+std::string LongNameOf(GstElementFactory* factory) {
+  const char* longName = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
+  return longName ? longName : gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+}
+
+} // namespace
+
 std::shared_ptr<IFilter> TGstEngine::CreateFilter(const TGuid& classId) {
   StartGStreamer();
-  for (const TKnownClass& k : kKnown) {
-    if (*k.cls != classId)
-      continue;
-    std::string make = k.make;
+  if (const TKnownClass* known = KnownClass(classId)) {
+    std::string make = known->make;
     GstElement* e = nullptr;
     if (make == "video" || make == "audio" || make == "processor" || make == "eq") {
       std::string desc = make == "video" ? "queue name=zvhold ! videoconvert ! " + VideoSinkDescription()
@@ -264,62 +333,37 @@
     if (make == "processor")
       if (const TGstRef<GstElement> ahead(gst_bin_get_by_name(GST_BIN(e), "zvahead")); ahead)
         AddBurstGate(ahead.get(), kAheadPictures, kAheadBytes, kAheadWarmUp);
-    return std::make_shared<TGstFilter>(e, classId, k.friendly);
+    return std::make_shared<TGstFilter>(e, classId, known->friendly);
   }
   // A class derived from a factory's name creates that factory.
-  GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_ANY, GST_RANK_NONE);
-  std::shared_ptr<IFilter> found;
-  for (GList* l = all; l && !found; l = l->next) {
-    std::string name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data));
-    if (TGuid::FromName("gst:" + name) == classId) {
-      GstElement* e = gst_element_factory_create(GST_ELEMENT_FACTORY(l->data), nullptr);
-      const char* longName =
-          gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(l->data), GST_ELEMENT_METADATA_LONGNAME);
-      if (e)
-        found = std::make_shared<TGstFilter>(e, classId, longName ? longName : name);
-    }
-  }
-  // Frees the list and the references it holds on each factory.
-  gst_plugin_feature_list_free(all);
-  return found;
+  std::shared_ptr<IFilter> made;
+  if (GstElementFactory* factory = FactoryOfClass(classId)) {
+    if (GstElement* e = gst_element_factory_create(factory, nullptr))
+      made = std::make_shared<TGstFilter>(e, classId, LongNameOf(factory));
+    gst_object_unref(factory);
+  }
+  return made;
 }
 
 std::string TGstEngine::FilterFriendlyName(const TGuid& classId) {
-  for (const TKnownClass& k : kKnown)
-    if (*k.cls == classId)
-      return k.friendly;
-  // For a class outside the table a filter is created only to read its default name; no filter
+  if (const TKnownClass* known = KnownClass(classId))
+    return known->friendly;
+  // For a class outside the table the registry knows the name, so no element is made; no factory
   // gives an empty name.
-  std::shared_ptr<IFilter> f = CreateFilter(classId);
-  return f ? static_cast<TGstFilter*>(f.get())->DefaultName() : std::string();
+  StartGStreamer();
+  GstElementFactory* factory = FactoryOfClass(classId);
+  if (!factory)
+    return {};
+  std::string name = LongNameOf(factory);
+  gst_object_unref(factory);
+  return name;
 }
 
 TFilterDescription TGstEngine::DescribeFilter(const TGuid& classId) {
   StartGStreamer();
   TFilterDescription d;
-  // The factory of the class: a known class's own, or the one whose name the class comes from.
-  std::string factoryName;
-  for (const TKnownClass& k : kKnown)
-    if (*k.cls == classId)
-      factoryName = k.make;
-  // The renderer kinds take the sink description from the environment; a description that is not a
-  // single factory name finds no factory, and the scan by derived GUID runs.
-  if (factoryName == "video")
-    factoryName = VideoSinkDescription();
-  else if (factoryName == "audio")
-    factoryName = AudioSinkDescription();
-  else if (factoryName == "processor")
-    factoryName = "zvvideoproc";
-  else if (factoryName == "eq")
-    factoryName = "zvparameq";
-  GstElementFactory* factory = factoryName.empty() ? nullptr : gst_element_factory_find(factoryName.c_str());
-  if (!factory) {
-    GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_ANY, GST_RANK_NONE);
-    for (GList* l = all; l && !factory; l = l->next)
-      if (TGuid::FromName(std::string("gst:") + gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data))) == classId)
-        factory = GST_ELEMENT_FACTORY(gst_object_ref(l->data));
-    gst_plugin_feature_list_free(all);
-  }
+  // A renderer is described by its sink, also when the environment gives a launch description.
+  GstElementFactory* factory = FactoryOfClass(classId);
   if (!factory)
     return d;
   if (const char* name = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME))
